Destroying a ReportRunner while its report is in a long history query blocks the GUI thread for up to five seconds, because the query runs on regardless. Closing should cut the history read short, so that the worker can end promptly. stop() should keep behaving as it does.

The destructor clears context, sets stop and then waits up to 5000 ms for the thread. The stop flag is cooperative: the header says a report stops at its next step, so a worker blocked inside a database query does not notice it until that query returns. HistorySource already offers interrupt(), which may be called from any thread and makes the current question and every later one fail at once, and its comment describes exactly this case of a program that will not wait for the answer. The destructor cannot use it, because the source is a local unique_ptr in the worker's lambda and Shared holds no pointer to it.

I want Shared to hold a plain pointer to the source, guarded by the mutex that already guards context. Ownership stays with the worker, since a source must be created, used and destroyed on one thread. The worker publishes the pointer right after the factory returns and withdraws it just before source.reset(). As the destructor calls interrupt() with the mutex held, it cannot reach a source that is already destroyed. A longer wait would only freeze the GUI for longer. I leave stop() alone: an interrupted query probably ends as SourceFailed rather than Stopped, and finished would then carry an error message for something the user asked for. In the destructor that does not matter, because context is already null and the result is dropped.

Suppose a query has 20 seconds left when the runner is destroyed. At present wait() uses up its 5000 ms and gives up. With the change the query fails at once, and wait() returns as soon as the worker has unwound. Now suppose the runner is destroyed while the factory is still connecting, so no source is published yet. The destructor finds a null pointer, and the worker must then notice on publishing that context is null and interrupt the source itself. For that reason clearing context, setting stop and checking the source belong in one locked section: whichever side takes the mutex second sees what the other did.

A source that does not override interrupt() keeps its present timing, because the default does nothing. It still has to be checked that the real sources' interrupt() never waits for the worker, which may itself need the mutex. A test should use a fake source whose query blocks until interrupt() is called, destroy the runner during that query, and expect the destructor to return well before five seconds. A second test should hold the factory back until destruction has begun and expect the new source to be interrupted.

@@ -24,6 +24,18 @@
     std::atomic<bool> stop{false};
     // -1 lets the first progress call, even at 0, be reported.
     std::atomic<int> percent{-1};
+    // What the worker reads from, guarded by the mutex; null while there is none.
+    History::HistorySource* source = nullptr;
+
+    // Puts the worker's source within the destructor's reach; null takes it out again.
+    void lend(History::HistorySource* reader)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        source = reader;
+        // The runner may have gone while the factory was still at work.
+        if (source && !context)
+            source->interrupt();
+    }
 
     // Runs `answer` on the runner's thread unless the runner has gone: a
     // call posted before it went is dropped with it.
@@ -47,8 +59,11 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->context = nullptr;
+        shared_->stop = true;
+        // A long query would not see the flag until it returned.
+        if (shared_->source)
+            shared_->source->interrupt();
     }
-    shared_->stop = true;
     if (thread_->wait(QDeadlineTimer(5000))) {
         delete thread_;
         return;
@@ -80,6 +95,7 @@
     ReportRunner* runner = this;
     thread_ = QThread::create([shared, plots, runner, factory = std::move(factory), job] {
         std::unique_ptr<History::HistorySource> source = factory ? factory() : nullptr;
+        shared->lend(source.get());
         Report::Job::Result result{Report::Job::Outcome::SourceFailed, "no history to read"};
         if (source) {
             Report::Figures figures;
@@ -98,6 +114,7 @@
                 },
                 figures);
         }
+        shared->lend(nullptr);
         source.reset(); // closed on the thread that opened it
         const bool ok = result.outcome == Report::Job::Outcome::Written;
         const QString message = result.outcome == Report::Job::Outcome::Stopped
